The open and save dialogs do not cope with a start folder that no longer exists. When the folder remembered for a filter was deleted or its drive is unplugged, it is still used as the start. An open dialog can then offer the folder's name as a file name. A start path inside a missing folder has the same problem. A bare file name suggested to the save dialog is also mistaken for a folder when the working directory holds a folder of that name. The dialogs should start in a sensible existing folder, and the save dialog should keep the suggested name.

The start folder of both dialogs comes from small helpers that trust whatever text they receive. `rememberedFolder` reads the value stored for the filter with `dialogPath` and returns it whenever it is not empty. `startFolderFor` does the same with the caller's path: if it is not empty, it goes straight back. Neither asks whether the folder is still on the disk. The stored value outlives the folder, so this is an ordinary situation: someone deletes an export folder, renames it, or unplugs the drive it was on.

The open dialog suffers most. `getOpenFilePath` passes the result as the single start argument of `QFileDialog::getOpenFileName`, and that argument may name a folder or a file. When the path does not exist but its parent does, Qt opens the parent and treats the last part as the name of a file to select. The comment in the save function already describes this trap, and the save dialog avoids it by taking the folder separately from the name. The open dialog has no such protection.

Take a filter with `/data/clips/trip` remembered, where `trip` has been deleted and `/data/clips` is still there. At present `rememberedFolder` returns `/data/clips/trip`, and the open dialog shows `/data/clips` with `trip` as the file name. With the new lookup, `rememberedFolder` returns `/data/clips`. That is an existing folder, so the dialog opens there with no name offered.

The save dialog does not turn the folder into a name, but it is still handed a folder that is not there. For a start path such as `/data/trip/subs.csv`, the last branch takes `info.absolutePath()`, which is `/data/trip`, without checking it. If that folder is gone, the dialog probably stays in the working directory or the folder it visited last, which has no relation to the request. Passing the same value through `startFolderFor` gives `/data` when that exists, and the name `subs.csv` is still taken from `info.fileName()`.

For a missing folder I want the nearest existing folder above it, not an immediate jump to the desktop. A deleted subfolder usually sits beside the things the user is working on, so its parent is the better guess. The climb has to stop somewhere, though. If only the root is left, I treat that as no answer, because the root is hardly ever where anyone works. The remembered folder then gives way to the existing desktop or home fallback, and a caller's path gives way to the remembered folder.

This check belongs in one helper, `nearestFolder`, which `rememberedFolder` and `startFolderFor` both use. Putting it into `dialogPath` would be wrong. That function reports what is stored, and a caller that sets a folder and reads it back expects the same text, whether or not the folder exists. Leaving the stored value alone also means that a remembered folder on an unplugged drive works again once the drive returns, provided no other file was chosen for that filter in between.

`nearestFolder` returns an existing folder exactly as it was given, including the root itself. A start path like `/movie.csv` therefore still starts in `/`, because its folder exists and no climbing happens. The rule about the root applies only to a climb from something missing. With `/gone/clips` remembered and no `/gone`, the climb reaches the root, the helper returns an empty string, and the desktop or home folder is used.

The loop must end on every platform. On Unix the parent of a top-level folder is the root, which `QDir::isRoot` recognises. On Windows I am less sure what Qt reports above a network share, so the loop also stops when the parent equals the path it started from. That comparison costs nothing and rules out an endless loop.

The open dialog needs one more distinction. The file input widget passes its current file name as the start folder, so the argument is often a file, and selecting that file is useful. I therefore keep passing the path unchanged when its containing folder exists, and that is what `openStartFor` checks. When the containing folder is gone, the file cannot be there either, so only a folder is passed and the name is dropped. For `/videos/trip/clip.mp4` without `/videos/trip`, the present code passes the full path, while the new code passes `/videos`, if that exists.

Relative paths need some care. If a relative path names a missing folder, climbing from it would only reach the process's working directory, which says nothing about what the user meant. `nearestFolder` returns an empty string for it, so the open dialog uses the remembered folder when the path's containing folder is missing too. The save branch calls `absolutePath()` first, so there a relative path does climb from the working directory. That is the base the branch already uses, and I see no reason to change it.

The order of the branches in `getSaveFilePath` hides a second way to start in the wrong place. The `isDir()` test runs before the test for a path without separators, and `QFileInfo` resolves a bare name against the working directory. Suppose the suggested name is `Holiday` and the working directory contains a folder called `Holiday`. Today the first branch matches, so the dialog is sent into that folder and `name` stays empty. The header describes a bare file name as one offered in the remembered folder, so this result contradicts the documented behaviour.

Testing for the bare name first fixes that: `folder` becomes the remembered folder and `name` becomes `Holiday`. A suggested name normally carries an extension, which makes the collision unlikely, but a filter such as `*` gives none. `.` and `..` contain no separator either, yet they can only be folders, so `isBareFileName` excludes them and they still reach the folder branch. An empty path is excluded as well and gets the remembered folder, as before.

The comment above the construction of the save dialog should also change. By that point the folder has been looked up, so the plain warning about a folder that does not exist no longer fits. The reason to keep the folder separate from the name still holds for a folder that vanishes between the lookup and the dialog, and the comment should say so.

Tests should remember a folder, delete it, and check that the dialog's directory is the parent and that no file name is offered, while `dialogPath` still returns the stored text. A start path in a missing folder should give the save dialog the nearest existing folder along with the original name. Another case should create a folder in the working directory and suggest its name without an extension. Existing folders and existing files as start paths need a check too, since they must behave as they do now.

@@ -17,9 +17,33 @@
     return md5Hex(key).toLower();
 }
 
+// The folder when it is there, else the nearest folder above it that is. A
+// folder goes when it is deleted or renamed, or when its drive is unplugged.
+// Empty when only the root is left, which is hardly where anyone works, and
+// for a missing relative path, which says nothing of where the folder lay.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString missing = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A network share may have no folder above it.
+        if (parent == missing || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        missing = parent;
+    }
+}
+
 QString rememberedFolder(const QString &filter)
 {
-    const QString remembered = dialogPath(filter);
+    // The setting itself stays as it is: a folder on a drive that comes back
+    // is found again, unless another file was chosen meanwhile.
+    const QString remembered = nearestFolder(dialogPath(filter));
     if (!remembered.isEmpty())
         return remembered;
     // A fresh account may have no desktop folder: its home instead, rather
@@ -30,9 +54,28 @@
 
 QString startFolderFor(const QString &startFolder, const QString &filter)
 {
-    if (!startFolder.isEmpty())
-        return startFolder;
-    return rememberedFolder(filter);
+    const QString folder = nearestFolder(startFolder);
+    return folder.isEmpty() ? rememberedFolder(filter) : folder;
+}
+
+// What the open dialog starts with. A path whose folder is there goes in as it
+// is, since it may name the file to select. Otherwise only a folder that
+// exists goes in: the dialog takes the last part of a missing path for a file
+// name.
+QString openStartFor(const QString &startPath, const QString &filter)
+{
+    if (!startPath.isEmpty() && QFileInfo(QFileInfo(startPath).absolutePath()).isDir())
+        return startPath;
+    return startFolderFor(startPath, filter);
+}
+
+// Whether the path is a file name without any folder; "." and ".." are
+// folders.
+bool isBareFileName(const QString &path)
+{
+    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String(".."))
+        return false;
+    return !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
 }
 
 void rememberChoice(const QString &chosen, const QString &filter)
@@ -64,7 +107,7 @@
 QString getOpenFilePath(QWidget *parent, const QString &caption, const QString &startFolder, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, startFolderFor(startFolder, filter), filter,
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, openStartFor(startFolder, filter), filter,
                                                         selectedFilter, options);
     rememberChoice(chosen, filter);
     return chosen;
@@ -111,19 +154,23 @@
     // in the folder remembered for the filter.
     QString folder;
     QString name;
-    if (startPath.isEmpty() || QFileInfo(startPath).isDir()) {
-        folder = startFolderFor(startPath, filter);
-    } else if (!startPath.contains(QLatin1Char('/')) && !startPath.contains(QLatin1Char('\\'))) {
+    if (isBareFileName(startPath)) {
+        // Comes before the look at the disk: a folder that happens to have
+        // this name in the working directory is not what is meant.
         folder = rememberedFolder(filter);
         name = startPath;
+    } else if (startPath.isEmpty() || QFileInfo(startPath).isDir()) {
+        folder = startFolderFor(startPath, filter);
     } else {
+        // The name is offered even when its folder is gone.
         const QFileInfo info(startPath);
-        folder = info.absolutePath();
+        folder = startFolderFor(info.absolutePath(), filter);
         name = info.fileName();
     }
 
-    // The folder goes in on its own: given as the start path, a folder that
-    // does not exist would be offered as the file name.
+    // The folder goes in on its own, apart from the name: given as the start
+    // path, a folder that vanished since it was looked up would be offered as
+    // the file name.
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setOptions(options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
